The chat prompt benchmarks report only average times and a ratio of totals, so one stalled iteration can distort the comparison with bare string building. Also report the fastest prompt time, the fastest bare time and their ratio, keeping the existing figures as they are.

`runAgainstBare` times the prompt and the bare string building once per iteration and adds each time to a running sum. `bare_ms` is the mean of the bare times, and `x_bare` divides the prompt total by the bare total. Both figures therefore absorb any iteration in which the machine was busy with something else. Because the two parts are timed one after the other, a stall usually hits just one of them and moves the ratio in either direction.

Take three iterations with prompt times of 10, 10 and 40 ms and bare times of 5 ms each. Today `x_bare` is 60 / 15 = 4, although the undisturbed iterations show a ratio of 2. If the stall falls on the bare side instead, with prompt times of 10 ms each and bare times of 5, 5 and 20 ms, `x_bare` is 30 / 30 = 1, and the prompt looks as cheap as bare appends. With the fastest time kept for each side, both cases give 10 / 5 = 2.

I keep the two minimums in the same loop and publish them as `best_ms`, `best_bare_ms` and `best_x_bare`. Redefining `x_bare` would be shorter, but its values could then no longer be compared with earlier ones, and the mean still tells something about typical cost. A median would also resist outliers, but it needs every sample stored. The two minimums may come from different iterations, which is acceptable because each one estimates the undisturbed cost of its own side.

Both minimums start at infinity, so the first iteration always replaces them. The new ratio has the same guard against a zero bare time as `x_bare`. The time passed to `SetIterationTime` stays the prompt time, so the main reported time does not change. The minimums do not help if every iteration is disturbed. The calls need `<algorithm>` and `<limits>`. I would not assert on the timings themselves; a run of both benchmarks should simply show the three extra counters, with `best_bare_ms` no greater than `bare_ms` apart from rounding.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 namespace tarnwell {
 namespace {
@@ -109,15 +111,24 @@
                     const std::function<QString(const MapDocument&)>& bare) {
     double promptSeconds = 0;
     double bareSeconds = 0;
+    // The fastest iteration of each: a stall in some iterations lifts the sums, but not these.
+    double bestPrompt = std::numeric_limits<double>::infinity();
+    double bestBare = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double prompt = secondsOf([&] { benchmark::DoNotOptimize(buildChatSystemPrompt(context)); });
-        bareSeconds += secondsOf([&] { benchmark::DoNotOptimize(bare(context.map)); });
+        const double bareTime = secondsOf([&] { benchmark::DoNotOptimize(bare(context.map)); });
         promptSeconds += prompt;
+        bareSeconds += bareTime;
+        bestPrompt = std::min(bestPrompt, prompt);
+        bestBare = std::min(bestBare, bareTime);
         state.SetIterationTime(prompt);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
     state.counters["x_bare"] = bareSeconds > 0 ? promptSeconds / bareSeconds : 0;
+    state.counters["best_ms"] = bestPrompt * 1e3;
+    state.counters["best_bare_ms"] = bestBare * 1e3;
+    state.counters["best_x_bare"] = bestBare > 0 ? bestPrompt / bestBare : 0;
 }
 
 AiSettings benchSettings() {
